The back button on a mouse does nothing in the reader's window. A reader with a book open has to reach for Escape or an on-screen control to return to the shelf, although most desktop programs with pages go back on that button.

Pressing it should go back one step. An open dialog or sheet closes if it can be dismissed with Escape. With none open, the top screen closes if it allows that. A widget that accepts the press itself keeps it. A press made while another mouse button is held, or while the program is exiting, should not go back.

The event filter on the window deals with the window's own life. Its switch goes from the close case, which ignores the event and calls `requestExit`, straight to `QEvent::WindowStateChange`. Mouse buttons have no case, so a press of `Qt::BackButton` that reaches the window has no effect. The program already knows what going back means: `NavigationStack::requestBack` asks the top screen through `BackHandler` and pops it if it agrees. What is missing is a way from the mouse to that call.

The window's filter is a good place for it. Qt offers a mouse press to the widget under the pointer first and passes it on to the parent while nobody accepts it, so the window gets only what the widgets below it have declined. A screen that wants the back button for its own purpose therefore keeps it simply by accepting the press. The filter also already runs in `ReaderApp`, which holds both the navigation stack and the overlay host, the two objects that the decision needs.

The obvious alternative is a filter on the whole application, which would see every press before any widget does. It would work even over widgets that accept all buttons without looking at them, but it would also take the button away from a screen that uses it deliberately, and it would run for every event in the program. I prefer the narrower route. Its price is that a page widget which accepts every press blocks the feature over its own area, so the text and PDF screens still have to be checked for that.

A keyboard shortcut such as Alt+Left would be a natural companion, but I leave it out. A window-wide `QShortcut` takes the key before the focused widget gets it, and a reading screen may probably use the arrow keys with modifiers itself. Two shortcuts on one key would also be ambiguous in Qt, so that neither fires normally. The mouse button has no such conflict, because the widgets get their turn first.

Overlays need care. Dialogs and sheets are child widgets above the screens, and `OverlayLayer` already states whether the back action may close it, through `closesOnBack`. If a press gets past a layer to the window, popping the screen beneath would leave a dialog standing over a page it does not belong to. So `_goBack` looks at `topLayer` first. A layer that permits it is closed without a result, which counts as dismissed, and a layer that must be answered stays. In both cases the function returns before it touches the stack, so one press takes at most one step.

The second of two quick presses needs attention too. Qt delivers it as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. With only the press type handled, someone two screens deep who clicks the button twice quickly would go back once and wonder where the second click went. Both types therefore share one case.

`_isBackPress` compares the whole set of held buttons as well as the button that caused the event. For a plain press, `button()` is `Qt::BackButton` and `buttons()` is also exactly `Qt::BackButton`, so the function answers true. If the left button is held during a text selection, `buttons()` is `Qt::LeftButton | Qt::BackButton`, the comparison fails, and the case breaks out as though it did not exist. This keeps a thumb that slips during a drag from closing the page. An ordinary left or right press fails on `button()` already.

During an exit the open reading screens are asked to write their place, and the exit waits for them. Closing one of them in that time gains the user nothing and could remove a screen before its turn comes. I therefore check `m_exiting` before `_goBack`. The press is still accepted and the filter still returns true, so it goes nowhere else. Escape is not affected by this check.

As an example, take a book open above the shelf, so that the stack's depth is 2, with no layer open. Today a back press that reaches the window leaves the depth at 2. With the new case, `topLayer` gives null, `requestBack` runs, and the depth becomes 1 if the screen allows it. Another press on the shelf leaves the depth at 1, because the stack does not pop its only screen. With a sheet open over the book, the first press that reaches the window closes the sheet and the depth stays at 2.

A test should send presses to the window and look at `depth()` afterwards. Useful cases are one press above the home screen, a press followed by a double-click event with two screens pushed, a press with the left button also held, and a press on the home screen alone. It should also cover a layer with `closesOnBack` set to true and to false, a top screen whose `allowBack` answers false, and a press after `requestExit` while a reading screen's answer is still pending.

@@ -5,12 +5,16 @@
  * `requestExit`, whose coroutine waits for the reading screens and then for the shelf copy before
  * `_finishExit` really closes the window. `m_exiting` and `m_exited` mark the two ends of that
  * path and decide what a close event does.
+ *
+ * The event filter on the window also serves the mouse's back button: a press that no widget has
+ * accepted closes the top layer or else asks the top screen to go back, except during an exit.
  */
 #include "app/reader_app.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,12 +51,30 @@
     return locales;
 }
 
+// Whether the mouse's back button was pressed, and no other button is down. With another one held
+// the press falls into a drag or a selection, where leaving the page is hardly what is meant.
+bool _isBackPress(const QMouseEvent& press) {
+    return press.button() == Qt::BackButton && press.buttons() == Qt::BackButton;
+}
+
 QVBoxLayout* _fill(QWidget* parent, QWidget* child) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
     return layout;
+}
+
+// One step back, as Escape takes it: an open layer comes before the screens, and a screen is
+// asked before it closes.
+void _goBack(const OverlayHost& overlays, NavigationStack& stack) {
+    if (OverlayLayer* layer = overlays.topLayer()) {
+        // A layer that has to be answered stays, and so does the screen beneath it.
+        if (layer->closesOnBack()) layer->close();
+        return;
+    }
+    // The answer is not needed: the home screen stays, and so does a screen that refuses.
+    stack.requestBack();
 }
 
 }  // namespace
@@ -181,6 +203,17 @@
                 // Put off until the writes are done.
                 event->ignore();
                 requestExit();
+                return true;
+            // The second of two quick presses comes as a double click and counts as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A press comes up to the window only when no widget under the pointer has
+                // accepted it, so a screen with its own use for the button keeps it.
+                if (!_isBackPress(*static_cast<QMouseEvent*>(event))) break;
+                event->accept();
+                // While an exit is under way the open screens stay, as they may still have their
+                // place to write.
+                if (!m_exiting) _goBack(*m_overlays, *m_stack);
                 return true;
             case QEvent::WindowStateChange: {
                 const bool minimized = m_window->isMinimized();
